When one of the list model's checks fails, the report is hard to use. In the comparison with the database, a wrong text cell leaves every later row matched against the wrong order, so one fault turns into a flood of failures. An amount that does not read as a number ends the test with an exception that names no row. The sorting check does not give the direction or the preceding row. I want failures that name the order, the column and both values or both rows, and stay short when many rows are wrong. Every current check must stay.

The main fault is in how `comparar_con_la_base` counts. It matches rows by position, with `fila` as the position in the list, and it increments `fila` at the very end of the callback. The text columns are compared with `ASSERT_EQ`, which returns from the callback when it fails. The increment is then skipped, and the next row from SQLite is compared with the same list row again.

Suppose the list shows a wrong `Nombre` in row 41 of the 140004 rows. Today that row fails correctly once, but `fila` stays at 41 while SQLite moves on to its row 42. From there the list position is always behind, and the Ids are distinct, so each of the remaining 139962 rows fails at least its `modelo.id(fila)` comparison. The closing count fails as well, although no row is missing. The one useful message is the first of a very long series.

The simplest cure is to take the position and advance it before anything is compared. A row that differs then costs nothing to the rows after it. In the same example, row 41 is reported once and row 42 is compared with row 42. The closing count becomes a plain statement about how many rows the database has.

That alone does not keep the report short. If a fault in the model affects a whole column, all 140004 rows really are wrong, and printing each of them helps nobody. I therefore describe the first five rows in full, keep counting the others, and fail on the count at the end. The count matters because it separates one odd order from a broken column, which stopping at the first wrong row would hide.

I also considered leaving the walk early by throwing from the callback. `recorrer` offers no way to stop, and `Conexion` turns SQLite failures into its own exception type, so an exception of mine would pass through code whose handling of it I would have to check. Reading the remaining rows is what a passing run does anyway, so continuing to count is safer and costs no more than success does.

To have one message per row, the comparison moves into a function that returns the differences as text, empty when the row is right. It covers what is compared now: `id()`, the Id as shown, the seven text columns from `Nombre` to `Estado`, and the amount. A row with two wrong texts now reports both, whereas the `ASSERT_EQ` stops at the first. The string stays empty for a correct row, so the normal path builds no messages.

The amount needs its own care. `std::stod` throws when the text does not begin with a number. If the list showed an empty text for the stored 0.1, the exception would probably come straight out of `recorrer` and end the test, with a description that says neither which order nor which column is involved. It also accepts trailing characters: a shown "12abc" reads as 12 and would pass against a stored 12.

`QString::toDouble` with its success flag handles both cases. The empty text gives a false flag, and the message says that the list shows "" while the database holds "0.10000000000000001". "12abc" is refused as well. A legitimate form such as "1e+300" still reads back as the same double, so the comparison by value that the comment explains is kept. Unlike `std::stod`, `toDouble` does not depend on the C locale either.

The stored number is printed with 17 significant digits, because fewer could make two different doubles look identical in the message. I read it with `real` and do not ask SQLite for its text, which also avoids converting a numeric column to text before its type has been examined. An amount stored as text is still compared as text.

The `ASSERT_LT` on the row count can become a quiet return. When the database has more rows than the list, the position keeps advancing and the closing `EXPECT_EQ` fails with both totals, so nothing slips through. That is one failure in place of one for each missing row.

In the large-list test, the comparison runs after each of two loads, and the second load exists to show that it replaces the first. A failure today does not say which load it belongs to, although the two cases point to different faults. A scoped trace with the load number attaches that to everything that fails inside the loop, including failures raised in `comparar_con_la_base`.

The sorting test has a similar gap. Its message gives a column number, a row and one text, but an ordering fault is a relation between two rows and depends on the direction. A trace such as "sorted by Nombre, downwards" covers the direction, and the column name comes from `store::columnas`, so it matches the table. The message then describes both neighbours with row, Id and text. The check that equal texts keep the store's order gets the same pair.

Lost and repeated rows are told apart only vaguely by the size of `vistos`. A repeated order is known at the moment its Id is inserted, so I assert there that the insertion is new and name the row. I also assert that 140000 rows were loaded before any sort, since otherwise a loading fault would be blamed on sorting. Both follow from what already passes: the base is generated with 140000 orders, and their 140000 Ids are found distinct. The final size check stays, and its comment needs to say that repeats are caught earlier.

What has to hold afterwards is that a correct model still passes both tests, with the same rows and cells compared. Streamed messages are evaluated only when an assertion fails, so describing two rows adds nothing to the 140000-row loop. To see the new reports, it is enough to alter one expected value temporarily and confirm that a single row is described and that the count says 1.

@@ -15,37 +15,87 @@
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// How many wrong rows a comparison describes in full; the others are only counted.
+constexpr int filas_detalladas = 5;
+
+// A column as the table declares it, to name it in a failure.
+const char* nombre_columna(int columna)
+{
+    return store::columnas[static_cast<std::size_t>(columna)].nombre;
+}
+
+// A row as a failure of the sorting names it: its place, its Id and the text sorted by.
+std::string describir(const ModeloRegistros& modelo, int fila, int columna)
+{
+    return "row " + std::to_string(fila) + ", Id " + std::to_string(modelo.id(fila)) + ": \"" +
+           modelo.texto(fila, columna).toStdString() + '"';
+}
+
+// Every cell of a row that the list shows otherwise than SQLite reads it, a line each; empty when
+// the row is right.
+std::string diferencias(const ModeloRegistros& modelo, int fila, const store::sqlite::Fila& registro)
+{
+    std::string distintas;
+    const auto anotar = [&](int columna, std::string_view guardado) {
+        distintas += std::string("\n  ") + nombre_columna(columna) + ": the list shows \"" +
+                     modelo.texto(fila, columna).toStdString() + "\", the database holds \"" +
+                     std::string(guardado) + '"';
+    };
+
+    const std::int64_t id = registro.entero(store::Id);
+    if (modelo.id(fila) != id)
+        distintas += "\n  id() gives " + std::to_string(modelo.id(fila));
+    if (modelo.texto(fila, store::Id).toLongLong() != id)
+        anotar(store::Id, std::to_string(id));
+    for (int columna = store::Nombre; columna <= store::Estado; ++columna)
+        if (modelo.texto(fila, columna).toStdString() != registro.texto(columna))
+            anotar(columna, registro.texto(columna));
+
+    const QString monto = modelo.texto(fila, store::Monto);
+    // Numbers are compared as doubles because the list may write them in another form, such as
+    // 1e+300, and the text must still read back as the same value.
+    if (registro.es_numero(store::Monto)) {
+        const double guardado = registro.real(store::Monto);
+        bool es_numero = false;
+        const double mostrado = monto.toDouble(&es_numero);
+        // 17 digits tell any two doubles apart.
+        if (!es_numero || mostrado != guardado)
+            anotar(store::Monto, QString::number(guardado, 'g', 17).toStdString());
+    } else if (monto.toStdString() != registro.texto(store::Monto)) {
+        anotar(store::Monto, registro.texto(store::Monto));
+    }
+    return distintas;
+}
 
 // Every cell as SQLite reads it, next to what the list shows for it.
 void comparar_con_la_base(const ModeloRegistros& modelo)
 {
     store::sqlite::Conexion conexion("midata.db");
-    int fila = 0;
+    int filas = 0;
+    int erradas = 0;
     // The query has no ORDER BY and rows are matched by position, so the model has to be loaded
     // without a filter and left unsorted.
     conexion.recorrer("SELECT * FROM registros", {}, [&](const store::sqlite::Fila& registro) {
-        // A failed ASSERT leaves only this callback, not the function around it.
-        ASSERT_LT(fila, modelo.rowCount());
-        EXPECT_EQ(modelo.id(fila), registro.entero(store::Id));
-        EXPECT_EQ(modelo.texto(fila, store::Id).toLongLong(), registro.entero(store::Id));
-        for (int columna = store::Nombre; columna <= store::Estado; ++columna)
-            ASSERT_EQ(modelo.texto(fila, columna).toStdString(), registro.texto(columna))
-                << "row " << fila << ", column " << columna;
-        const QString monto = modelo.texto(fila, store::Monto);
-        // Numbers are compared as doubles because the list may write them in another form, such as
-        // 1e+300, and the text must still read back as the same value.
-        if (registro.es_numero(store::Monto))
-            EXPECT_EQ(std::stod(monto.toStdString()), registro.real(store::Monto)) << "row " << fila;
-        else
-            EXPECT_EQ(monto.toStdString(), registro.texto(store::Monto)) << "row " << fila;
-        ++fila;
+        // Counted before comparing, so that a wrong row does not shift the ones after it.
+        const int fila = filas++;
+        if (fila >= modelo.rowCount())
+            return; // the totals below tell of the missing rows
+        const std::string detalle = diferencias(modelo, fila, registro);
+        if (!detalle.empty() && ++erradas <= filas_detalladas)
+            ADD_FAILURE() << "row " << fila << ", Id " << registro.entero(store::Id) << ":" << detalle;
     });
-    EXPECT_EQ(fila, modelo.rowCount());
+    EXPECT_EQ(erradas, 0) << "rows differ from the database; at most the first " << filas_detalladas
+                          << " are described above";
+    EXPECT_EQ(filas, modelo.rowCount()) << "rows in the database against rows in the list";
 }
 
 } // namespace
@@ -69,6 +119,7 @@
     const auto almacen = store::abrir_almacen();
     // The second load has to replace the first: the count stays at 140004 and does not double.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE("load " + std::to_string(vuelta + 1));
         modelo.cargar(*almacen, {});
         EXPECT_EQ(modelo.rowCount(), 140004);
         comparar_con_la_base(modelo);
@@ -119,10 +170,13 @@
     // The store is released at the end of this statement, so the sorts below work on what the
     // model has loaded.
     modelo.cargar(*store::abrir_almacen(), {});
+    ASSERT_EQ(modelo.rowCount(), 140000) << "the load is wrong before any sort";
     for (const int columna : {store::Nombre, store::Marca, store::Falla}) {
         for (const auto orden : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             modelo.sort(columna, orden);
             const bool bajando = orden == Qt::DescendingOrder;
+            SCOPED_TRACE(std::string("sorted by ") + nombre_columna(columna) +
+                         (bajando ? ", downwards" : ", upwards"));
             std::set<std::int64_t> vistos;
             std::tuple<bool, std::string, std::string> anterior;
             for (int fila = 0; fila < modelo.rowCount(); ++fila) {
@@ -137,16 +191,21 @@
                     const bool en_orden = std::get<0>(clave) != std::get<0>(anterior) ? std::get<0>(clave)
                                           : bajando                                   ? clave <= anterior
                                                                                       : anterior <= clave;
-                    ASSERT_TRUE(en_orden) << "column " << columna << ", row " << fila << ": " << texto;
+                    ASSERT_TRUE(en_orden) << "these two rows are in the wrong order:\n  "
+                                          << describir(modelo, fila - 1, columna) << "\n  "
+                                          << describir(modelo, fila, columna);
                     if (clave == anterior) {
                         ASSERT_LT(modelo.id(fila - 1), modelo.id(fila))
-                            << "equal texts keep the store's order";
+                            << "equal texts keep the store's order:\n  "
+                            << describir(modelo, fila - 1, columna) << "\n  "
+                            << describir(modelo, fila, columna);
                     }
                 }
-                vistos.insert(modelo.id(fila));
+                ASSERT_TRUE(vistos.insert(modelo.id(fila)).second)
+                    << "the sort repeated an order:\n  " << describir(modelo, fila, columna);
                 anterior = std::move(clave);
             }
-            // Fewer distinct ids would mean that the sort lost or repeated a row.
+            // Repeated rows stop the test above, so fewer ids would mean that the sort lost a row.
             EXPECT_EQ(vistos.size(), 140000u);
         }
     }
